The settings window tests check loading and saving user.ini as two separate things, and they stop at the first outcome. Nothing confirms that what one window saves is what the next window shows, or that a window still works after it refuses to close or fails to write. Please cover these follow-ups: settings saved in on-premise and cloud mode coming back in a newly opened window, an unchanged on-premise window closing without altering the file, a corrected address being accepted after the warning, and a save succeeding once user.ini becomes writable.

The fixture builds one SettingLogic in SetUp, and a test that uses logic_ works with that object to its end. This suits a check of a single step, but a user's settings live longer than one window. They are typed, written to user.ini when the window closes, and read by a window that is created later. A key name or mode number on which SaveSet and DataSet disagreed would be noticed only if the separate expectations for each direction happened to agree with each other. I want tests that join the two directions through the file.

The same gap exists after a refusal. In saveAndCloseChecksTheOnPremiseAddress, the branch for a window that stays open checks the kind and the text of the warning and then ends. In refusedWriteSurfacesAsTheSettingsError, the test ends with the message of the CoreError. In both situations the user still has the window with the typed values and will try again, so the second attempt matters as much as the first.

To open a window again, I need a new SettingLogic with the same setup as the first one. Calling DataSet a second time on the same logic_ would be shorter, but it would prove less: a field that DataSet forgot to fill would still hold the typed text, and the check would pass. A fresh object starts from its creation values, so whatever it shows beyond them has to come from user.ini.

I therefore move the two lines that build the logic and set its certificate folder into createWindow, which SetUp calls, and add reopen, which calls createWindow and then DataSet. Constructing a second SettingLogic directly in each test would also work, but each copy would have to remember setCertStoreFolder, and the accessor c() would still refer to the first window. Because reopen replaces logic_, c() reads the new window's controls without further changes. The file comment has to mention the reopening, and it should say that each window the fixture creates gets the temporary certificate folder.

The main round trip uses on-premise mode, because that mode also has an address to carry over and changes the controls. The test fills the key, user, PDF folder, address, institution code and refresh interval, calls FormClose and reopens. I expect the texts back, the on-premise button checked, the cloud button unchecked, the address field visible and the key label reading パスワード：. These last checks matter because the mode is stored as a number, and the new window has to turn that number back into a button and its effects.

One value intentionally does not come back as typed. The profile-string rules in ini_file.h say that values are read trimmed, so an API key typed as " key " should reach the reopened window as "key". The refresh interval is "120" in this test, because "60" is also what a window shows when nothing is stored and would hide a lost value. For the same reason, no text that I expect back in this test is empty.

A second test closes a reopened on-premise window without touching it and compares the whole file before and after. The rules in ini_file.h replace a key where it stands, so writing equal values should leave the same text. This catches a duplicated key or a default that creeps in on the second save, which a check of single values could miss. The key there is "key 1", with a space inside and none at its ends, so trimming has no influence on the comparison.

Cloud mode belongs in cloudSaveEmptiesTheIpAddress, which already has the file in the right state. At present, that test ends once it has read the URL back through IFReadIniStr. With the reopening, it also expects the cloud button checked, the address text empty and the address field hidden. A stale address that reappeared in the window would then fail the test, even if the stored key looked right.

For the refused close, the example is mode 2 with the address " ". Under the present lines, Button6Click leaves closeRequested false and records one Warning, and the case is finished. The extended case then puts "10.0.0.1" into the same window and calls Button6Click again. It expects closeRequested to be true and messages to still hold exactly one entry, so an accepted address must not bring up a second box.

For the refused write, I type "user" as the API user before the failing SaveSet. The folder named user.ini is removed after the error has been checked, and FormClose is called on the same logic. Reading APIUSER should then give "user" rather than the fallback "-". I assert that rmdir succeeds, so a folder left in place is reported as a setup problem and not as a failed save. The existing check of the error text stays as it is, and none of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingLogic against the plain control models of SettingControls, with RecordingSettingsUi
  * answering dialogs and no widgets involved. It covers the values at creation, DataSet loading
- * user.ini, mode switching, SaveSet and FormClose writing the file, the save-and-close address
- * check, the PDF folder picker and a refused write. The fixture points the certificate store into
- * the temporary program folder before any test runs.
+ * user.ini, mode switching, SaveSet and FormClose writing the file, a window opened again on what
+ * an earlier one saved, the save-and-close address check, the PDF folder picker and a refused
+ * write, the last two refusals with the attempt that follows them. The fixture points the
+ * certificate store of each window it creates into the temporary program folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
  protected:
   void SetUp() override {
     TempProgramFolder::SetUp();
+    createWindow();
+  }
+  void createWindow() {
     logic_ = std::make_unique<SettingLogic>(ui_);
     logic_->setCertStoreFolder(path("certs"));
+  }
+  // Replaces the window by a new one that has loaded user.ini, so that nothing typed into the
+  // earlier window can be mistaken for a stored value.
+  void reopen() {
+    createWindow();
+    logic_->DataSet();
   }
   SettingControls& c() { return logic_->controls(); }
   // user.ini is read in the local 8-bit encoding.
@@ -147,6 +157,41 @@
                        "REFRESH=abc\r\n[COKBN]\r\nCHCK=2\r\n");
 }
 
+TEST_F(SettingWindowTest, savedSettingsComeBackWhenTheWindowOpensAgain) {
+  logic_->DataSet();
+  c().apiKeyEdit.text = " key ";
+  c().apiUserEdit.text = "user";
+  c().pdfFolderEdit.text = "/srv/pdf";
+  c().addressEdit.text = "10.0.0.1";
+  c().institutionCodeEdit.text = "1234567";
+  c().refreshEdit.text = "120";
+  logic_->CheckRadioButton2();
+  logic_->FormClose();
+  reopen();
+  // Reading trims the values, so the spaces typed around the key are gone.
+  EXPECT_EQ(c().apiKeyEdit.text, "key");
+  EXPECT_EQ(c().apiUserEdit.text, "user");
+  EXPECT_EQ(c().pdfFolderEdit.text, "/srv/pdf");
+  EXPECT_EQ(c().addressEdit.text, "10.0.0.1");
+  EXPECT_EQ(c().institutionCodeEdit.text, "1234567");
+  EXPECT_EQ(c().refreshEdit.text, "120");
+  EXPECT_TRUE(c().onPremiseRadio.checked);
+  EXPECT_FALSE(c().cloudRadio.checked);
+  EXPECT_TRUE(c().addressEdit.visible);
+  EXPECT_EQ(c().apiKeyLabel.text, "パスワード：");
+}
+
+TEST_F(SettingWindowTest, closingAReopenedWindowUnchangedLeavesTheFileAsItIs) {
+  c().apiKeyEdit.text = "key 1";
+  c().addressEdit.text = "10.0.0.1";
+  logic_->CheckRadioButton2();
+  logic_->FormClose();
+  const QString saved = ini();
+  reopen();
+  logic_->FormClose();
+  EXPECT_EQ(ini(), saved);
+}
+
 TEST_F(SettingWindowTest, cloudSaveEmptiesTheIpAddress) {
   // A cloud save clears IPADR, writes CHCK=1 and replaces the stored URL.
   writeFile("user.ini", "[PARAMA]\r\nIPADR=10.0.0.1\r\nURL=http://old/api/\r\n");
@@ -157,6 +202,11 @@
   EXPECT_EQ(IFReadIniStr("COKBN", "CHCK", "-"), "1");
   EXPECT_EQ(IFReadIniStr("PARAMA", "URL", "-"), CloudBaseUrl())
       << "the stored URL is replaced by the default";
+  // The next window opens in cloud mode, without the old address.
+  reopen();
+  EXPECT_TRUE(c().cloudRadio.checked);
+  EXPECT_EQ(c().addressEdit.text, QString());
+  EXPECT_FALSE(c().addressEdit.visible);
 }
 
 TEST_F(SettingWindowTest, withoutAModeTheStoredModeStaysAsItWas) {
@@ -189,6 +239,11 @@
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].first, MessageKind::Warning);
       EXPECT_EQ(ui.messages[0].second, "IPアドレスを設定してください");
+      // The same window closes once the address is filled in, without another box.
+      logic.controls().addressEdit.text = "10.0.0.1";
+      logic.Button6Click();
+      EXPECT_TRUE(logic.closeRequested());
+      EXPECT_EQ(ui.messages.size(), 1u);
     }
   }
 }
@@ -212,12 +267,17 @@
 TEST_F(SettingWindowTest, refusedWriteSurfacesAsTheSettingsError) {
   // A folder named user.ini makes SaveSet throw CoreError naming that path.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("user.ini"));  // a folder where the file should be
+  c().apiUserEdit.text = "user";
   try {
     logic_->SaveSet();
     FAIL() << "the save reported success";
   } catch (const CoreError& e) {
     EXPECT_EQ(e.message(), path("user.ini") + " に書き込めません");
   }
+  // The window keeps what was typed, and closing it saves that once the path is free.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("user.ini"));
+  logic_->FormClose();
+  EXPECT_EQ(IFReadIniStr("PARAMA", "APIUSER", "-"), "user");
 }
 
 }  // namespace
